While a board's flash is being programmed, its live activity shows a byte count but not what the update is doing. When an attempt fails and programming starts over, the count drops back without explanation, and during the closing protect and controller restart it simply stands still. An operator cannot tell a retry from a fault, or a restart from a hang. Show as the board's step which copy is being programmed, which attempt it is from the second on, and the closing protect and restart. Reset the count as soon as a retry begins. Put the earlier step back when the update ends.

Update_Firmware runs up to FLASH_ATTEMPTS attempts. Each attempt calls pass for the copy at address 0 and, when that ends with kDone and second_copy is not 0, calls it again for the second copy. After the loop come protect_again and then WriteMcuControl for the restart. None of these places tells the board's trace which stage has been reached. The trace has room for it: BoardActivity carries a step text next to bytes_done and bytes_total, and the live progress display reads it from its own thread. Only the byte count is fed during programming.

That count alone is ambiguous. Take an image of 0x10000 bytes on a part with room for two copies, so the total is 131072 bytes. If the first attempt fails while the second copy is compared, the loop goes round and programs address 0 again. The display falls from somewhere above 65536 to a small number, with no text to explain it. The old number probably also stays up while the first chunk of the new attempt is erased, because the count is noted as sections are written. I still have to check how long that lasts with each kind of wait, but for that time the display shows progress that no longer counts.

With the new behaviour the same run shows "first copy", then "second copy", and after the failure "first copy, attempt 2 of 3" with the count at 0 of 131072 before any erase of that attempt is sent. An image for which second_copy is 0 shows "programming the flash", and on its last attempt "programming the flash, attempt 3 of 3". I leave the attempt out of the first one, since nearly every update should need only that, and a suffix that appears only on retries stands out more.

The end of the update needs the same treatment. By then the count has nothing left to add, yet the protect and the restart both take time, and with status polling the restart waits for the controller to answer. I set "protecting the flash" inside protect_again, because that lambda serves both the normal end and a safe stop, so a stopped update also shows why it has not returned yet. "restarting the controller" is set just before WriteMcuControl, which is reached only when the protect went through and result is 0.

I considered a step for each erase, write and compare as well. These alternate for every chunk, so the text would flicker and hide the one fact that matters, which copy and attempt is running. Putting the text into the log instead does not help either, since diagnostic messages are never shown to the operator. The step is the field meant for this, and NoteStep already does nothing on a thread without a trace, so the benchmarks and direct calls that have none are unaffected.

The step belongs to whoever set it before the update, so I do not want to leave "restarting the controller" behind or blindly blank it. Update_Firmware has several ways out: the early return on kFatal, the stopped return, a failed protect, a failed restart and success. A small scope object that reads the current step when it is created and writes it back in its destructor covers all of them without touching any return. It is created after the argument checks, so a refused call does not touch the trace. CurrentBoardTrace may return null, and the object then does nothing.

No flash command, wait or return code depends on any of this. The only addition to the byte count is the reset at the start of a retry. I make it only when attempt is above 0, so a first attempt notes its bytes just as it does today. The new strings need the string header, which I include directly instead of relying on another header to bring it in.

A test should give the calling thread a trace with a step already set, make a compare fail once, and read the activity from inside the channel's commands. It should find the "attempt 2 of 3" text with the count at 0 during the first erase of the retry, and the protect and restart texts at their commands. After the call, whether it succeeds, is stopped or fails in an erase, the earlier step should be back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "hw/interctl.h"
 #include "hw/nvlio.h"
@@ -315,6 +316,35 @@
 
 enum class PassEnd { kDone, kAttemptFailed, kFatal, kStopped };
 
+// Keeps the step the board's trace shows when an update begins and puts it back when the update
+// ends, however it ends.  Nothing on a thread without a trace.
+class FlashStepScope {
+ public:
+  FlashStepScope() : m_pTrace(nvl::CurrentBoardTrace()) {
+    if (m_pTrace != nullptr) m_strPrevious = m_pTrace->Activity().step;
+  }
+  ~FlashStepScope() {
+    if (m_pTrace != nullptr) m_pTrace->SetStep(m_strPrevious);
+  }
+  FlashStepScope(const FlashStepScope&) = delete;
+  FlashStepScope& operator=(const FlashStepScope&) = delete;
+
+ private:
+  nvl::BoardTrace* m_pTrace;
+  std::string m_strPrevious;
+};
+
+// The step shown while one copy is programmed: which copy when there are two, and which attempt
+// from the second on.
+std::string CopyStep(bool two_copies, bool second, int attempt) {
+  std::string step = "programming the flash";
+  if (two_copies) step = second ? "second copy" : "first copy";
+  if (attempt > 0) {
+    step += ", attempt " + std::to_string(attempt + 1) + " of " + std::to_string(FLASH_ATTEMPTS);
+  }
+  return step;
+}
+
 }  // namespace
 
 int CSpiFlash::Update_Firmware(int target_number, const HostInfo& host, const SpiRomPart& part,
@@ -334,6 +364,7 @@
   const uint32_t second_copy = nvl::fw::SecondCopyAddress(part, length);
   FlashJob job{host, part, 0, stop, waits};
   const nvl::MailboxLookScope looks(waits == FlashWaits::kStatusPoll ? kFlashMailboxLookMs : 0);
+  const FlashStepScope shown_step;
   const auto stopping = [stop] { return bSafeStopAsked(stop); };
 
   // One walk over the image, chunk by chunk, with the copy starting at `base`.  A step that
@@ -379,6 +410,7 @@
 
   // The protect at the end; only one that went through is logged as done.
   const auto protect_again = [&](bool stopped) {
+    nvl::NoteStep("protecting the flash");
     const int protect_rc = Protect_SPIRom(host, 1, waits);
     if (protect_rc < 0) {
       LogMessage(1, "\r\n%s:%d: ucTargetNumber[%d], %sprotecting the flash again failed (%d)",
@@ -394,9 +426,14 @@
   int result = -1;
   for (int attempt = 0; attempt < FLASH_ATTEMPTS; ++attempt) {
     job.ucSpiRetry = static_cast<uint8_t>(attempt);
+    // A retry's count goes back before its first erase, not only once its bytes are written.
+    if (attempt > 0) nvl::NoteBytes(0, job.nBytesTotal);
+    nvl::NoteStep(CopyStep(second_copy != 0, false, attempt));
     PassEnd end = pass(0, 0, attempt, &result);
-    if (end == PassEnd::kDone && second_copy != 0)
+    if (end == PassEnd::kDone && second_copy != 0) {
+      nvl::NoteStep(CopyStep(true, true, attempt));
       end = pass(second_copy, length, attempt, &result);
+    }
     if (end == PassEnd::kFatal) {
       // A failed erase leaves the flash unprotected and partly erased: nothing more is tried.
       return result;
@@ -415,6 +452,7 @@
   const int protect_rc = protect_again(false);
   if (protect_rc < 0) return protect_rc;
   if (result != 0) return result;
+  nvl::NoteStep("restarting the controller");
   const int restart_rc = m_Channel.WriteMcuControl(host, 1, RestartWait(waits));
   // With the fixed waits the restart's outcome was never looked at; polling waits for the
   // controller, and one that does not come back fails the update.
